resolveCollisions can leave an element too close to a dragged one. When two dragged elements leave too little room between them, an element caught there is pushed from one to the other and back on every pass until the pass limit stops it, and it stays wherever the last push put it, often touching one of them. An element trapped like this should end up a full grid step clear of both dragged elements. Layouts that already settle within today's limit must keep their exact results, and the number of passes must stay bounded.

Each pass chooses a push from the current geometry alone. The code compares the shortfalls px and py, takes the axis that needs less, and sends the element away from the pusher's centre. It keeps no record of where the element was pushed before, so two pushers on opposite sides can undo each other's work indefinitely. The existing comment about elements pushing one another back and forth acknowledges this, but the only answer today is the bound passLimit.

A concrete case shows the result. The grid step is 16. Dragged element A spans x from 0 to 96, dragged element B spans x from 144 to 240, and both span y from 0 to 160. Element C is 32 by 32 at position (112, 64), and the list order is A, B, C. The space between A and B is 48 wide, while C needs 64 to have a step free on each side.

Under the present lines, A leaves C alone in the first pass, because sx is exactly 16. B then finds sx = 0 and pushes C left to 96. In every later pass A pushes C right to 112 and B pushes it back to 96. With three elements passLimit is 9, so after nine passes the loop stops with changed still true and C at x = 96, touching A. The caller gets a layout that breaks the one-step rule, although there is free space beyond either dragged element.

What is missing is persistence: once an element is seen to bounce, it should go on in one direction until it has passed whatever blocks it. I could apply that from the first pass by refusing any reversal, but some layouts reverse an element once and then settle, and their results would change. This engine is kept for comparison with the contact solver, so its settled results should not shift. I therefore leave the first passLimit passes with their present rule and let the new behaviour start only when the layout is still moving after them.

In that second stretch, the first push an element receives picks its heading by the existing rule, and the heading is remembered by element id. Any later push in that stretch reuses the heading, whichever side the pusher's centre is on. The distance then has to be measured differently. sx and sy describe the nearer way out, while a kept heading may lead across the whole pusher. A small helper computes the shortfall along one given heading from the edges that matter for it, such as the element's minX and the pusher's maxX when the heading is right.

With the same input, the new lines reach the tenth pass with C at 96. A pushes it right to 112 and that heading is kept. B then asks for 16 - (112 - 240) = 144, which is nine whole steps, so C lands at 256, exactly 16 beyond B's right edge. The eleventh pass finds nothing to move and the loop ends. If the list order is B, A, C, the first nine passes leave C at 112 instead. B then sends it left to 96, and A carries it on to -48, where its right edge at -16 is also one step clear.

Ordinary pushes keep using px and py rather than the new helper. On paper the helper gives the same distance for the direction the centre rule picks, but when the centres coincide a rounding difference in the last bit could pass through std::ceil and add a whole step. Keeping the old values in the first stretch avoids that risk. A layout that settles within passLimit never reaches the second stretch, so its result is unchanged. If the very last of those passes made the final move, the next pass only confirms that nothing is left to do.

The total is still bounded, now at twice passLimit. A trapped layout already uses the full first allowance, and the extra passes usually end early, as in the example. I keep a hard bound because I have not proved that every crowded board settles, even when each element travels in only one direction.

One consequence is that C can travel a long way, since it crosses the whole of B. Searching for the nearest free spot would give shorter moves, but it would need a placement search, and this engine works purely by pushes. The crossing element also becomes a pusher as before, so neighbours beyond B make room for it.

Tests should pin the A, B, C case at x = 256, the swapped list order at x = -48, and a vertical counterpart so that the down and up headings are exercised. A further case with one dragged element and one neighbour should confirm that a layout which settles early gives the same position as today. Callers pass the same arguments and need no change.

@@ -2,7 +2,9 @@
  * Resolves collisions in repeated passes over the base list, without a contact solver. Moved
  * elements take their overrides and are never pushed; they push neighbours closer than one grid
  * step, and those become pushers in turn. Passes go on until nothing changes or the limit is
- * reached. List order matters, since each push is visible to the pairs checked after it.
+ * reached. A layout still moving halfway to the limit is treated as bouncing: from there on each
+ * pushed element keeps one heading, so that it can travel past what traps it. List order matters,
+ * since each push is visible to the pairs checked after it.
  */
 #include "canvas_engine/canvas_original_layout.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The direction of a push (y grows downward).
+enum class Heading { Right, Left, Down, Up };
+
+// How far `pushed` has to travel along `heading` to be one grid step beyond `pusher`, even when
+// that leads across the whole of it.
+double shortfallAlong(Heading heading, const CanvasRect& pusher, const CanvasRect& pushed)
+{
+    switch (heading) {
+    case Heading::Right:
+        return CanvasGrid::spacing - (pushed.minX() - pusher.maxX());
+    case Heading::Left:
+        return CanvasGrid::spacing - (pusher.minX() - pushed.maxX());
+    case Heading::Down:
+        return CanvasGrid::spacing - (pushed.minY() - pusher.maxY());
+    case Heading::Up:
+        return CanvasGrid::spacing - (pusher.minY() - pushed.maxY());
+    }
+    return 0;
+}
+
+} // namespace
 
 QHash<QUuid, CanvasElement> CanvasOriginalLayout::resolveCollisions(const QList<CanvasElement>& base,
                                                                     const QSet<QUuid>& moving,
@@ -39,10 +65,13 @@
         return result;
 
     QSet<QUuid> active = moving;
-    // Pushed elements can push one another back and forth, so the number of passes is bounded.
+    // Elements can be pushed back and forth, so the number of passes is bounded. A layout that has
+    // not settled after passLimit passes gets as many again with kept headings.
     const qsizetype passLimit = std::max<qsizetype>(n * n, 1);
+    QHash<QUuid, Heading> headings;
     bool changed = true;
-    for (qsizetype pass = 0; changed && pass < passLimit; ++pass) {
+    for (qsizetype pass = 0; changed && pass < 2 * passLimit; ++pass) {
+        const bool keepHeadings = pass >= passLimit;
         changed = false;
         for (const CanvasElement& pusher : base) {
             if (!active.contains(pusher.id))
@@ -67,15 +96,27 @@
                 // Pushes along the axis that needs less, horizontally on a tie. With a step of 20,
                 // sx = 5 and sy = 0, the shortfalls are 15 and 20, so the element moves one whole
                 // step sideways.
-                if (px <= py) {
-                    const double push = step * std::ceil(px / step);
-                    // Away from the pusher's centre; equal centres send it right, or down in the
-                    // other branch.
-                    x += o.midX() >= m.midX() ? push : -push;
-                } else {
-                    const double push = step * std::ceil(py / step);
-                    y += o.midY() >= m.midY() ? push : -push;
+                // Away from the pusher's centre; equal centres send it right, or down on the
+                // other axis.
+                const bool sideways = px <= py;
+                double shortfall = sideways ? px : py;
+                Heading heading = sideways ? (o.midX() >= m.midX() ? Heading::Right : Heading::Left)
+                                           : (o.midY() >= m.midY() ? Heading::Down : Heading::Up);
+                if (keepHeadings) {
+                    // The first heading chosen here overrides the rule above for later pushes.
+                    const auto kept = headings.constFind(other.id);
+                    if (kept == headings.constEnd()) {
+                        headings.insert(other.id, heading);
+                    } else {
+                        heading = *kept;
+                        shortfall = shortfallAlong(heading, m, o);
+                    }
                 }
+                const double push = step * std::ceil(shortfall / step);
+                if (heading == Heading::Right || heading == Heading::Left)
+                    x += heading == Heading::Right ? push : -push;
+                else
+                    y += heading == Heading::Down ? push : -push;
                 // Counting real moves alone is what lets the passes end early.
                 if (x != found->position.x() || y != found->position.y()) {
                     found->position = QPointF(x, y);
